The log of file dialog runs that tests read is meant to stay within fixed limits, both for each text and in total. The paths a user chose escape those limits: however long or numerous they are, they are held in full and missing from the log's byte count. A program that runs many dialogs with large selections can therefore grow the log far past its bound. Chosen paths should count and be shortened like the rest of a run, even if older runs are then forgotten sooner. The dialogs themselves must still return every path whole.

RunModal fills a FileDialogRun with what the dialog shows, passes it to Ask, and gets an answer back. Ask puts the run into the log straight away, before the answer has been looked at. Only at the end does RunModal fetch the entry again with Last() and write result and chosen onto it. The entry is therefore in the log for most of the function without its most variable part.

That order matters because of how BoundedLog works. It cuts the texts of an entry and counts the entry's bytes in push_back, and nowhere else. When push_back sees the run, chosen is still an empty vector, so there is nothing to cut and nothing to count. The later assignment asked.chosen = answer.paths goes through a plain reference, and the log never learns of it. LogTexts for FileDialogRun does name chosen, so the paths are clearly meant to be under the limits.

Take an open dialog answered with one path of 10,000 bytes. Today the logged run holds all 10,000 bytes, although BoundedLog cuts a text to 4096 bytes unless told otherwise, and Bytes() is the same as if the dialog had been cancelled. Once the run is added complete, its chosen entry keeps the beginning of the path and ends with the mark giving 10000 bytes in all, within the 4096. Bytes() then includes the shortened path. GetFiles() on the dialog gives the full path in both cases.

The total is the more serious half. Suppose a program runs 300 open dialogs that allow several files, each answered with 1000 paths of about 100 bytes. Every one of those runs stays today, because 300 is below the entry bound of 1000 and the log believes each run is small. That is tens of megabytes in a log whose default byte bound is one mebibyte. With the paths counted, each run weighs well over 100,000 bytes, so only the newest handful remains.

The smallest repair would be to call CutForLog on asked.chosen after the assignment. It would fix the single long path, but its returned size would have nowhere to go, since BoundedLog has no way to correct the size of an entry already added. The 300 runs above would still all be kept. I want both limits to hold, so the run has to be finished before it enters the log.

The current recorder cannot do that. BoundedRecordAndAnswer offers one step, Ask, which records the request and returns the answer together, and the result and paths are known only after that step. Passing an unfinished run to Ask and pushing a finished one later would log every dialog twice. Changing RecordAndAnswer itself would touch the other stand-ins that share it, and those that note only a small result on their entry probably have no such problem.

So I give the file dialogs a small recorder of their own in the anonymous namespace. FileDialogRecorder holds a deque of answers and a BoundedLog of runs, and it separates the two steps: TakeAnswer returns the oldest queued answer or a cancel, and Record adds a finished run. It leaves the shared helper on purpose, and the comment on the class says why, so that nobody folds it back without noticing the consequence. The log is still made with kFileDialogRunsBound, and the function-local static stays, for the reason its comment already gives.

In RunModal the run is filled as before, then the answer is taken. After the check that turns a Chosen answer without paths into Cancelled, the final result and the paths go into the run, and the run is moved into the log. Tests therefore still read the settled outcome rather than the raw queued answer. A cancelled dialog leaves chosen empty, as it does now.

I record the run before calling TakeChoice rather than after it. Today the run is already in the log when TakeChoice executes, so if building a path ever threw, the dialog would still appear among the runs. Recording first keeps that property, and the entry now also says how the dialog ended. The run receives a copy of answer.paths, so the cutting inside push_back acts on that copy and TakeChoice still gets the original strings.

There is one limit I leave alone. BoundedLog always keeps its newest entry whatever its size, so a single run with an enormous selection can still exceed the byte bound by itself. The next run pushes it out, because the log drops old entries while the total would be too large. That is the log's general rule, and I see no reason for the file dialogs to cap the number of paths separately.

The three testing helpers keep their signatures. QueueFileDialogAnswer and ResetFileDialogs do the same work as before, and FileDialogRuns still returns a BoundedLog of FileDialogRun, so code that uses them compiles unchanged. Reset clears the runs and the unused answers, and numbering in the log goes on across it because it still calls clear(). A test notices a difference only if it compares a logged path longer than the text limit, reads the log's byte count, or counts on old runs surviving however much was chosen.

Tests should pin down both limits and the dialog's own result. One queues a path longer than kLogTextBytes, then checks that the logged path is no longer than that limit while the dialog's file still has the full path. Another runs many multiple-selection dialogs with large answers and checks that Bytes() stays within ByteBound() and that the last run is the newest. A third should confirm that an ordinary short path is logged unchanged with result 1, and that an empty queue still gives a cancelled run with nothing chosen.

@@ -1,21 +1,50 @@
 // The file dialogs, answered from the queue tests fill.
 #include "zelui/dialogs/FileDialogs.h"
 
+#include <deque>
 #include <utility>
 
-#include "zelcore/RecordAndAnswer.h"
+#include "zelcore/BoundedLog.h"
 #include "zelui/dialogs/FileDialogTesting.h"
 
 namespace zelui {
 
 namespace {
 
+// The answers tests queue and the log of the dialogs that ran. The log cuts the texts of a run and
+// counts its bytes when the run is added, and the chosen paths may be long and many. So taking the
+// answer and recording the run are separate steps here, unlike in zelcore's RecordAndAnswer, which
+// records a request before its answer is known: a run is added only when it is complete.
+class FileDialogRecorder {
+ public:
+  // The oldest queued answer, or a cancel when none is left.
+  testing::FileDialogAnswer TakeAnswer() {
+    if (mAnswers.empty()) return testing::FileDialogAnswer::Cancelled();
+    testing::FileDialogAnswer answer = std::move(mAnswers.front());
+    mAnswers.pop_front();
+    return answer;
+  }
+  // Adds a run that has its result and its chosen paths; nothing is noted on it afterwards.
+  void Record(testing::FileDialogRun run) { mRuns.push_back(std::move(run)); }
+
+  // The test side: the answers of the next dialogs, the runs kept, and forgetting both.
+  void Queue(testing::FileDialogAnswer answer) { mAnswers.push_back(std::move(answer)); }
+  const zelcore::testing::BoundedLog<testing::FileDialogRun>& Runs() const { return mRuns; }
+  void Reset() {
+    mRuns.clear();
+    mAnswers.clear();
+  }
+
+ private:
+  std::deque<testing::FileDialogAnswer> mAnswers;
+  zelcore::testing::BoundedLog<testing::FileDialogRun> mRuns{testing::kFileDialogRunsBound};
+};
+
 // A function-local static, so the dialogs and the testing helpers below share one recorder that is
 // built on the first call, whatever the order of static initialisation.
-zelcore::testing::BoundedRecordAndAnswer<testing::FileDialogRun, testing::FileDialogAnswer>& FileDialogAnswers() {
-  static zelcore::testing::BoundedRecordAndAnswer<testing::FileDialogRun, testing::FileDialogAnswer> answers(
-      testing::FileDialogAnswer::Cancelled(), testing::kFileDialogRunsBound);
-  return answers;
+FileDialogRecorder& Recorder() {
+  static FileDialogRecorder recorder;
+  return recorder;
 }
 
 }  // namespace
@@ -35,12 +64,13 @@
 
 OS_FileDialogBase::~OS_FileDialogBase() = default;
 
-// Each dialog object asks only once. A second call returns the stored mResult without recording a
-// new run or calling TakeChoice again.
+// Each dialog object asks only once. A second call returns the stored mResult without taking
+// another queued answer, recording a new run or calling TakeChoice again.
 int OS_FileDialogBase::RunModal() {
   if (mRan) return mResult;
   mRan = true;
 
+  // What the dialog shows; how it ended is filled in below, before the run is recorded.
   testing::FileDialogRun run;
   run.kind = mKind;
   run.title = mTitle;
@@ -50,7 +80,7 @@
   run.flags = mFlags;
   run.proposedName = mProposedName;
   run.parent = mParent;
-  testing::FileDialogAnswer answer = FileDialogAnswers().Ask(run);
+  testing::FileDialogAnswer answer = Recorder().TakeAnswer();
 
   // Only what a user could choose: one item, unless an open dialog allows several.
   const bool several = mKind == FileDialogKind::kOpen && (mFlags & kFileDialog_AllowMultipleSelection) != 0;
@@ -62,13 +92,16 @@
   // gets at least one path, which the save-as and folder versions rely on when they read
   // paths.front().
   if (mResult == kFileDialog_Chosen && answer.paths.empty()) mResult = kFileDialog_Cancelled;
-  if (mResult == kFileDialog_Chosen) TakeChoice(answer.paths);
 
   // The logged run gets the final result and the trimmed paths, so tests see what RunModal
-  // returned rather than the raw queued answer.
-  testing::FileDialogRun& asked = FileDialogAnswers().Last();
-  asked.result = mResult;
-  if (mResult == kFileDialog_Chosen) asked.chosen = answer.paths;
+  // returned rather than the raw queued answer. It has them before it is recorded, so the paths
+  // are within the log's bounds like its other texts.
+  run.result = mResult;
+  if (mResult == kFileDialog_Chosen) run.chosen = answer.paths;
+  Recorder().Record(std::move(run));
+
+  // The log may have cut its own copy of the paths; the dialog takes them whole.
+  if (mResult == kFileDialog_Chosen) TakeChoice(answer.paths);
   return mResult;
 }
 
@@ -99,11 +132,11 @@
 
 namespace testing {
 
-// Each of these three helpers works on the same recorder that RunModal asks, so answers queued
-// here are the ones the dialogs receive.
-void QueueFileDialogAnswer(FileDialogAnswer answer) { FileDialogAnswers().Queue(std::move(answer)); }
-const zelcore::testing::BoundedLog<FileDialogRun>& FileDialogRuns() { return FileDialogAnswers().Requests(); }
-void ResetFileDialogs() { FileDialogAnswers().Reset(); }
+// Each of these three helpers works on the same recorder that RunModal uses, so answers queued
+// here are the ones the dialogs receive, and the runs read here are the ones they recorded.
+void QueueFileDialogAnswer(FileDialogAnswer answer) { Recorder().Queue(std::move(answer)); }
+const zelcore::testing::BoundedLog<FileDialogRun>& FileDialogRuns() { return Recorder().Runs(); }
+void ResetFileDialogs() { Recorder().Reset(); }
 
 }  // namespace testing
 
